The cheat sheet is meant to list what the writer can say, but its command lines are written out by hand. Nothing notices when a voice command is missing from it. Someone who adds a command can forget the sheet, and the program still builds while the writer never learns that the command exists. The same goes for a command listed twice, or a line that omits its prefix-free shortcut.

Make the build fail when any command has no line or more than one, and have shortcut phrases appear without being requested per line. The sheet's present contents and order must stay exactly as they are.

The sheet is currently assembled by statements. `cheatSheet` opens each card and streams a chain of `l.line(...)` calls into it, each passing a meaning, a braced list of `CommandKind` values and sometimes a `ShortcutKind`. The result is right, but the knowledge of which commands are covered exists only as arguments scattered over five cards. Nothing can inspect those arguments as a whole.

That matters because the set of commands lives elsewhere. `commandKinds` has one row per command, 43 of them, and a `static_assert` beside it forces a new enumerator to get its row. The sheet has no such guard. A forty-fourth command can be declared, given its phrases and handled by the parser, and this file compiles without a word about it. The omission shows only when somebody reads the sheet and misses the command.

I first check that the present lines really cover everything, since otherwise a check would force a visible change. The write card has 4 commands plus 6 for scripts, fix has 8, change has 12 across 11 lines, control has 8 and the AI card has 5. That makes 43, and no kind occurs twice. So I can demand exactly one line per kind without altering what the writer sees.

To check this at compile time, the pairs of meaning and command have to be constant data. I turn each chain into a `constexpr` array of a small `CommandLine` struct holding the meaning, the command and an optional second command. The second one is needed by a single line, "Inserts words next to others", which covers both `InsertBefore` and `InsertAfter`. A general list of kinds per row would be more machinery than that one case deserves.

I use one array per group rather than one big array with a card column. The write card needs its plain commands first, then the punctuation and verbatim lines, then the screenplay commands. Two arrays, `writeLines` and `scriptLines`, express that order directly, whereas a single array would need another field just to say where the fixed lines go. The punctuation and verbatim lines stay as statements, because they belong to no command and the verbatim line depends on the configuration.

The check itself is `showsEachKindOnce`. It counts how often each kind occurs over all the arrays, the second command included, and returns false unless every count is 1. A `static_assert` passes it the six arrays. A forgotten command leaves a count of 0 and a copied row with an unchanged kind gives a count of 2, so both stop the build. Because the counter is sized by `commandKindCount`, it grows together with the command table.

A unit test that walks `commandKinds` and searches the cards would be the obvious alternative. It would have to recognise a command by its rendered phrases, which is indirect, and it would report the gap later than the compiler can. Moving the meanings into `commandKinds` itself would also tie them to the commands, but it would put help text into a header that the parser probably uses too, and the shared insert line would not fit one row per command. Keeping the arrays here leaves the wording next to the code that displays it.

The shortcuts deserve the same treatment. Today a caller of `line` must remember to pass `ShortcutKind::NewLine` along with `K::NewLine`, and if it forgets, the line simply lacks the bare phrase. Yet `shortcutKinds` already records which command each shortcut leads to. So `line` now goes through that table and adds the phrases of any shortcut whose `command` equals the row's `kind`. The comparison has to use that field, because the two enums number their members differently.

With the default configuration the prefix is "edit", and both the shortcut and the command for a line break have the phrase "new line". At present the call with `{K::NewLine}` and `ShortcutKind::NewLine` gives "new line · edit new line" with the meaning "Line break". Under the new code the row `{u"Line break", K::NewLine}` finds the `NewLine` row in `shortcutKinds`, adds "new line" bare, then adds "edit new line", and the joined text is the same.

The insert line is the other shape worth following. The default phrases are "insert {x} before {y}" and "insert {x} after {y}", and no shortcut leads to either command. Today the two kinds in the braced list give "edit insert ‹x› before ‹y› · edit insert ‹x› after ‹y›". The new loop visits `entry.kind` and then `entry.second`, so it produces the same text in the same order. For a row without a second command the optional is empty, and the loop skips it.

The lookup matches only the first command of a row, so a shortcut leading to a second command would not be shown. The only row with a second command is the insert one, and shortcuts take no arguments while both insert commands take two, so the case does not arise. The four commands that do have shortcuts, `ScratchThat`, `DeleteThat`, `NewParagraph` and `NewLine`, all stand first in their rows. They are also exactly the ones whose calls pass a shortcut now.

A command whose phrase list the writer has emptied still yields a line with an empty left side. I keep that deliberately: the check concerns whether a command has a place on the sheet, not whether the current configuration gives it words. Dropping such lines would be a separate, visible decision. The meanings become `char16_t` literals converted with `QString::fromUtf16`, and the ellipsis and dash in the scene heading meaning keep their escapes.

The rest follows from this. `cheatSheet` keeps its signature, and the view and the tests get the same cards from it and from `cheatSheetCards`. The local alias `K` moves out to the arrays, since the function body no longer uses it and an unused alias could draw a warning. `std::span` lets one `lines` function and the check accept arrays of different lengths, which needs its header. The opening comment should also say that the build now guards the coverage.

What should be pinned down is mostly the unchanged output. The existing comparisons by card and meaning already exercise `line`, and a useful addition would be a configuration with several phrases for one shortcut, to confirm that the bare phrases still precede the prefixed ones. Coverage itself needs no runtime test, because the `static_assert` is that test. It does not judge whether a command sits on the sensible card or has the right meaning, so those remain a matter for review.

@@ -2,7 +2,8 @@
  * Builds the help sheet of spoken commands as cards, whose lines pair what to say with what it
  * does. Command phrases and the prefix are read from the grammar configuration, so changed words
  * show up here, while the punctuation names, the meanings and the AI examples are fixed text that
- * has to be kept in step by hand. cheatSheet makes the cards from a configuration; cheatSheetCards
+ * has to be kept in step by hand. A command with no line on any card, or with more than one, stops
+ * the build. cheatSheet makes the cards from a configuration; cheatSheetCards
  * derives that configuration from the settings, calls cheatSheet and then puts example requests at
  * the top of the AI card.
  */
@@ -14,6 +15,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace tolvi::dictation {
 
@@ -26,6 +28,72 @@
     return config.prefix().trimmed().toLower();
 }
 
+// What one line of a card explains: a command, or two that share the line.
+struct CommandLine
+{
+    const char16_t *meaning;
+    CommandKind kind;
+    std::optional<CommandKind> second = std::nullopt;
+};
+
+// The command lines of each card, in the order shown. Shortcuts are not listed, since a line finds
+// the one that leads to its command by itself.
+using K = CommandKind;
+constexpr CommandLine writeLines[] = {
+    {u"Paragraph break", K::NewParagraph}, {u"Line break", K::NewLine},
+    {u"Scene break", K::SceneBreak}, {u"New scene after this one", K::NewScene},
+};
+// These follow the fixed lines of the write card, in scripts only.
+constexpr CommandLine scriptLines[] = {
+    {u"Scene heading (INT. \u2026 \u2013 NIGHT)", K::SceneHeading}, {u"Character cue", K::Character},
+    {u"Action", K::Action}, {u"Dialogue", K::Dialogue},
+    {u"Parenthetical", K::Parenthetical}, {u"Transition", K::Transition},
+};
+constexpr CommandLine fixLines[] = {
+    {u"Removes what you just said", K::ScratchThat},
+    {u"Removes what you just said, or the selection", K::DeleteThat},
+    {u"Deletes the last word", K::DeleteWord}, {u"Deletes the last sentence", K::DeleteSentence},
+    {u"Deletes the last paragraph", K::DeleteParagraph}, {u"Deletes the nearest match", K::DeletePhrase},
+    {u"Undo", K::Undo}, {u"Redo", K::Redo},
+};
+constexpr CommandLine changeLines[] = {
+    {u"Replaces the nearest match", K::Replace},
+    {u"Inserts words next to others", K::InsertBefore, K::InsertAfter},
+    {u"Selects; the selection becomes \"that\"", K::Select}, {u"Selects the last sentence", K::SelectLastSentence},
+    {u"Capitalises the selection or last word", K::CapThat}, {u"Capitalises the nearest match", K::Capitalise},
+    {u"ALL CAPS", K::AllCapsThat}, {u"Sets the document title", K::Title},
+    {u"Adds a word to the names dictionary", K::AddToNames}, {u"Adds the selection to names", K::AddThatToNames},
+    {u"Tags the line with a speaker", K::Speaker},
+};
+constexpr CommandLine controlLines[] = {
+    {u"Cursor to the end", K::GoToEnd}, {u"Cursor to the start", K::GoToStart},
+    {u"Dictate into the synopsis", K::GoToSynopsis}, {u"Dictate into the notes", K::GoToNotes},
+    {u"Back to the text", K::GoBack}, {u"Reads the last paragraph aloud", K::ReadThatBack},
+    {u"Stops listening", K::Pause}, {u"Opens this sheet", K::WhatCanISay},
+};
+constexpr CommandLine aiLines[] = {
+    {u"Accepts the AI suggestion", K::Accept}, {u"Asks the AI again", K::TryAgain},
+    {u"Rejects the AI suggestion", K::Reject}, {u"Sends the AI request", K::Send},
+    {u"Cancels the AI request", K::Cancel},
+};
+
+constexpr bool showsEachKindOnce(std::initializer_list<std::span<const CommandLine>> tables)
+{
+    int shown[commandKindCount] = {};
+    for (std::span<const CommandLine> table : tables)
+        for (const CommandLine &entry : table) {
+            ++shown[int(entry.kind)];
+            if (entry.second)
+                ++shown[int(*entry.second)];
+        }
+    for (int times : shown)
+        if (times != 1)
+            return false;
+    return true;
+}
+// Fails when a command is missing from the tables above or stands in them twice.
+static_assert(showsEachKindOnce({writeLines, scriptLines, fixLines, changeLines, controlLines, aiLines}));
+
 // Formats lines for one configuration, with the prefix worked out once. It keeps a reference to
 // the configuration, which must outlive it.
 class Lines
@@ -33,23 +101,32 @@
 public:
     explicit Lines(const GrammarConfig &config) : m_config(config), m_prefix(displayPrefix(config)) {}
 
-    // Every phrase of the shortcut (when given), then of each kind in order.
-    CheatLine line(const QString &meaning, std::initializer_list<CommandKind> kinds,
-                   std::optional<ShortcutKind> shortcut = std::nullopt) const
+    // Every phrase of the shortcut that leads to the first command, if there is one, then of each
+    // command in order.
+    CheatLine line(const CommandLine &entry) const
     {
         // Shortcut phrases are shown bare and command phrases with the prefix. With the prefix
         // "edit" and "new line" as both shortcut and command, this gives "new line · edit new
         // line".
         QStringList spoken;
-        if (shortcut)
-            for (const QString &phrase : m_config.shortcutWords(*shortcut))
-                spoken << shownPhrase(phrase);
-        for (CommandKind kind : kinds)
-            for (const QString &phrase : m_config.commandWords(kind))
-                spoken << command(shownPhrase(phrase));
+        for (const ShortcutKindInfo &shortcut : shortcutKinds)
+            if (shortcut.command == entry.kind)
+                for (const QString &phrase : m_config.shortcutWords(shortcut.kind))
+                    spoken << shownPhrase(phrase);
+        for (const std::optional<CommandKind> &kind : {std::optional(entry.kind), entry.second})
+            if (kind)
+                for (const QString &phrase : m_config.commandWords(*kind))
+                    spoken << command(shownPhrase(phrase));
         // A kind without phrases adds nothing, but the line is returned even when its left side is
         // empty.
-        return {spoken.join(separator), meaning};
+        return {spoken.join(separator), QString::fromUtf16(entry.meaning)};
+    }
+    QList<CheatLine> lines(std::span<const CommandLine> table) const
+    {
+        QList<CheatLine> result;
+        for (const CommandLine &entry : table)
+            result << line(entry);
+        return result;
     }
     // Without a prefix a command is said as its phrase alone.
     QString command(const QString &shown) const { return m_prefix.isEmpty() ? shown : m_prefix + u' ' + shown; }
@@ -106,15 +183,11 @@
 // for scripts only, and the AI card is there only when the configuration enables AI.
 QList<CheatSheetEntry> cheatSheet(const GrammarConfig &config, bool isScript)
 {
-    using K = CommandKind;
     const Lines l(config);
     QList<CheatSheetEntry> cards;
 
     CheatSheetEntry write{CheatCard::Write, QStringLiteral("Write"), {}};
-    write.lines << l.line(QStringLiteral("Paragraph break"), {K::NewParagraph}, ShortcutKind::NewParagraph)
-                << l.line(QStringLiteral("Line break"), {K::NewLine}, ShortcutKind::NewLine)
-                << l.line(QStringLiteral("Scene break"), {K::SceneBreak})
-                << l.line(QStringLiteral("New scene after this one"), {K::NewScene})
+    write.lines << l.lines(writeLines)
                 << CheatLine{QStringLiteral("comma \u00b7 period \u00b7 question mark \u00b7 exclamation mark \u00b7 "
                                             "colon \u00b7 semicolon \u00b7 dash \u00b7 hyphen \u00b7 ellipsis \u00b7 "
                                             "apostrophe"),
@@ -124,62 +197,27 @@
                 << CheatLine{shownPhrase(config.verbatimWord()) + QStringLiteral(" \u2039word\u203a"),
                              QStringLiteral("Types the next word as a word")};
     if (isScript)
-        write.lines << l.line(QStringLiteral("Scene heading (INT. \u2026 \u2013 NIGHT)"), {K::SceneHeading})
-                    << l.line(QStringLiteral("Character cue"), {K::Character})
-                    << l.line(QStringLiteral("Action"), {K::Action})
-                    << l.line(QStringLiteral("Dialogue"), {K::Dialogue})
-                    << l.line(QStringLiteral("Parenthetical"), {K::Parenthetical})
-                    << l.line(QStringLiteral("Transition"), {K::Transition});
+        write.lines << l.lines(scriptLines);
     // The card is copied into the list here, so lines added to it afterwards would not show.
     cards << write;
 
     CheatSheetEntry fix{CheatCard::Fix, QStringLiteral("Fix"), {}};
-    // Where a shortcut is given, its phrases come first on the line, ahead of the prefixed ones.
-    fix.lines << l.line(QStringLiteral("Removes what you just said"), {K::ScratchThat}, ShortcutKind::ScratchThat)
-              << l.line(QStringLiteral("Removes what you just said, or the selection"), {K::DeleteThat},
-                        ShortcutKind::DeleteThat)
-              << l.line(QStringLiteral("Deletes the last word"), {K::DeleteWord})
-              << l.line(QStringLiteral("Deletes the last sentence"), {K::DeleteSentence})
-              << l.line(QStringLiteral("Deletes the last paragraph"), {K::DeleteParagraph})
-              << l.line(QStringLiteral("Deletes the nearest match"), {K::DeletePhrase})
-              << l.line(QStringLiteral("Undo"), {K::Undo}) << l.line(QStringLiteral("Redo"), {K::Redo});
+    fix.lines = l.lines(fixLines);
     cards << fix;
 
     CheatSheetEntry change{CheatCard::Change, QStringLiteral("Change"), {}};
-    // Inserting before and after share one line, with the phrases for before listed first.
-    change.lines << l.line(QStringLiteral("Replaces the nearest match"), {K::Replace})
-                 << l.line(QStringLiteral("Inserts words next to others"), {K::InsertBefore, K::InsertAfter})
-                 << l.line(QStringLiteral("Selects; the selection becomes \"that\""), {K::Select})
-                 << l.line(QStringLiteral("Selects the last sentence"), {K::SelectLastSentence})
-                 << l.line(QStringLiteral("Capitalises the selection or last word"), {K::CapThat})
-                 << l.line(QStringLiteral("Capitalises the nearest match"), {K::Capitalise})
-                 << l.line(QStringLiteral("ALL CAPS"), {K::AllCapsThat})
-                 << l.line(QStringLiteral("Sets the document title"), {K::Title})
-                 << l.line(QStringLiteral("Adds a word to the names dictionary"), {K::AddToNames})
-                 << l.line(QStringLiteral("Adds the selection to names"), {K::AddThatToNames})
-                 << l.line(QStringLiteral("Tags the line with a speaker"), {K::Speaker});
+    change.lines = l.lines(changeLines);
     cards << change;
 
     CheatSheetEntry control{CheatCard::Control, QStringLiteral("Control"), {}};
-    control.lines << l.line(QStringLiteral("Cursor to the end"), {K::GoToEnd})
-                  << l.line(QStringLiteral("Cursor to the start"), {K::GoToStart})
-                  << l.line(QStringLiteral("Dictate into the synopsis"), {K::GoToSynopsis})
-                  << l.line(QStringLiteral("Dictate into the notes"), {K::GoToNotes})
-                  << l.line(QStringLiteral("Back to the text"), {K::GoBack})
-                  << l.line(QStringLiteral("Reads the last paragraph aloud"), {K::ReadThatBack})
-                  << l.line(QStringLiteral("Stops listening"), {K::Pause})
-                  << l.line(QStringLiteral("Opens this sheet"), {K::WhatCanISay});
+    control.lines = l.lines(controlLines);
     cards << control;
 
     // Leaving the card out altogether also keeps out the example requests, which cheatSheetCards
     // adds only to an existing AI card.
     if (config.aiEnabled()) {
         CheatSheetEntry ai{CheatCard::Ai, QStringLiteral("AI"), {}};
-        ai.lines << l.line(QStringLiteral("Accepts the AI suggestion"), {K::Accept})
-                 << l.line(QStringLiteral("Asks the AI again"), {K::TryAgain})
-                 << l.line(QStringLiteral("Rejects the AI suggestion"), {K::Reject})
-                 << l.line(QStringLiteral("Sends the AI request"), {K::Send})
-                 << l.line(QStringLiteral("Cancels the AI request"), {K::Cancel});
+        ai.lines = l.lines(aiLines);
         cards << ai;
     }
     return cards;
